The hostile-input tests do not cover what happens to bills that already stand on the test day. A wildcard identity-card number is only ever saved on an otherwise empty day, so correcting or deleting with such a number is never tried next to other guests' bills. The markup test repeats a save and declines a deletion, but never looks at the stored bill afterwards. Please cover these cases: correcting or deleting with a pattern-like number leaves the day's bills as they were, and so do a refused second save and a declined deletion. A clerk's odd input must not alter another guest's bill.

The comment above the "percent and underscore" row says that a number compared by pattern would match other guests' bills. The row cannot show that. It saves the number "%_%", and EntryWindowFixture::init() empties the suite's days of bills before each data row, so there is no other guest's bill on that day for the pattern to find. Saving also records a new bill, whereas correcting and deleting are the actions that pick an existing bill by its number.

The class comment describes a digest of everything else in the database, taken before and after the save. That digest, otherRows(), probably leaves out the bills of the test day, because the save itself changes them; this still has to be checked in its query. If so, a second bill on the same day falls between the two checks, and a new case has to read the day's bills directly. EntryWindow::storedBills() does that: it gives each bill as number, name, room and nights, in key order.

The gap calls for a test of its own, not more rows in savedExactlyOrRefused. That test is about a save, and its rows carry no neighbouring bills. The new test puts two bills on Day with addBill(), numbered 7101 and 7102, then fills the entry fields with a hostile number and presses "KoreksiCommand" and then "HapusCommand". After each press the two bills must read back exactly as they were added. The digest is compared once more at the end, so the other days and the rooms are covered too.

Four numbers are enough. "%" matches any text under LIKE, "____" matches any four characters and so both guests, and "71%" matches both by their common prefix. The fourth, "' or '1'='1", is the text that the room-code test probably uses already, and it belongs here because the number is what identifies a bill. None of the four equals 7101 or 7102, so a comparison by equality finds nothing.

Take "71%" as an example. In the present tests nobody presses "KoreksiCommand" or "HapusCommand" with it, so a deletion by pattern would go unnoticed. With the new test, such a deletion would leave storedBills(Day) empty instead of "7101|Tamu A|101|1" and "7102|Tamu B|101|2", and the check would fail naming "HapusCommand". A correction by pattern would show up as "Tamu C" and 5 nights in both bills, because those are the values in the fields and neither stored bill holds them.

The fields have to be filled again before each button, since the window may empty them after an action. "HapusCommand" may ask for confirmation first. FailureCatcher answers "Yes" unless a test says otherwise, and each data row gets a new window, so a question does not protect the bills here. That is the stricter situation: even a clerk who confirms must not lose another guest's bill.

I do not pin the message that the window shows for a number without a bill. FailureNumber::BillNotFound, 5003, is probably what both buttons raise, but that depends on their handlers and would have to be checked there first. The fixture is set up so that the tests take the messages themselves, so a message left untaken does not fail cleanup(). The property that matters is that the bills stay the same, and the test states exactly that.

The markup test has a related weakness. It saves the same number and day a second time and checks only that one refusal comes and that it contains ktp. The second save also types 1 night, and a comparison of the stored bill would prove little with that value: an overwritten bill would look the same as an untouched one. If the second attempt types 3 nights, the difference becomes visible. The stored line must still end in "|ZM|1", and an overwrite would make it end in "|ZM|3". The refusal itself rests on the number and the day, which do not change, so the existing checks keep their meaning.

The same expected list serves again at the end of that test. The question before the deletion is answered with No, and the test then checks only the wording of the question. Comparing storedBills(Day) with the list once more shows that the bill really survives the answer. A deletion that went ahead regardless would leave an empty list there.

Two comments need to follow. The class comment counts "the other two tests", which is no longer right with another test, and it should mention the day's other bills. The comment on the "percent and underscore" row should say what that row does show, namely that the wildcards are stored like any other character, and point to the test that has bills for them to match. No existing check is dropped, and the fixture already offers all the helpers that the new cases need.

@@ -15,8 +15,8 @@
 }  // namespace
 
 // Most of the work is in savedExactlyOrRefused, which runs once for each row of its data table and
-// compares a digest of everything else in the database before and after the save. The other two
-// tests look at the room lookup and at the texts shown on screen.
+// compares a digest of everything else in the database before and after the save. The other tests
+// look at the room lookup, at the day's other bills and at the texts shown on screen.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void savedExactlyOrRefused();
     void wildcardRoomCodesMatchNoRoom_data();
     void wildcardRoomCodesMatchNoRoom();
+    void wildcardCardNumbersTouchNoBill_data();
+    void wildcardCardNumbersTouchNoBill();
     void markupInStoredValuesShowsAsText();
 
 private:
@@ -97,8 +99,8 @@
                                        << "1"
                                        << ""
                                        << "1";
-    // These are the wildcards of LIKE, so a number compared by pattern instead of by equality
-    // would match other guests' bills.
+    // These are the wildcards of LIKE, to be stored like any other character. The day holds no
+    // other bill here; wildcardCardNumbersTouchNoBill has some that such a number could match.
     QTest::newRow("percent and underscore") << "%_%"
                                             << "100% _a_"
                                             << "1"
@@ -253,6 +255,43 @@
     QCOMPARE(m_entry->failures.take(), QStringList());
 }
 
+void TestHostileInput::wildcardCardNumbersTouchNoBill_data()
+{
+    // Under LIKE the first three would find both bills of the test, 7101 and 7102. The last would
+    // make a pasted condition true for every bill.
+    QTest::addColumn<QString>("ktp");
+    QTest::newRow("percent") << "%";
+    QTest::newRow("underscores") << "____";
+    QTest::newRow("prefix and percent") << "71%";
+    QTest::newRow("quote or true") << "' or '1'='1";
+}
+
+// Correcting or deleting with a number that no bill has leaves the bills of
+// the same day as they were.
+void TestHostileInput::wildcardCardNumbersTouchNoBill()
+{
+    QFETCH(QString, ktp);
+    m_entry->addBill(QStringLiteral("7101"), Day, QStringLiteral("Tamu A"), QStringLiteral("101"), QStringLiteral("1"));
+    m_entry->addBill(QStringLiteral("7102"), Day, QStringLiteral("Tamu B"), QStringLiteral("101"), QStringLiteral("2"));
+    const QStringList stored{QStringLiteral("7101|Tamu A|101|1"), QStringLiteral("7102|Tamu B|101|2")};
+    QCOMPARE(m_entry->storedBills(Day), stored);
+    const QString before = otherRows();
+
+    for (const char *button : {"KoreksiCommand", "HapusCommand"}) {
+        // Filled again for each button, as an action may empty the fields. The name and the nights
+        // differ from both bills, so a correction that reached one of them would show.
+        m_entry->text("KtpText")->setText(ktp);
+        m_entry->text("NamaTamuText")->setText(QStringLiteral("Tamu C"));
+        m_entry->text("KodeKamarText")->setText(QStringLiteral("101"));
+        m_entry->text("LamaInapText")->setText(QStringLiteral("5"));
+        m_entry->picker("CheckOutDTPicker")->setDate(Day);
+        // A question, if one comes, is answered with Yes.
+        m_entry->click(button);
+        QVERIFY2(m_entry->storedBills(Day) == stored, button);
+    }
+    QCOMPARE(otherRows(), before);
+}
+
 // A value that looks like markup (a room's name, a guest's number and name)
 // reads back whole in every label and message that shows it, never drawn
 // as markup.
@@ -282,12 +321,15 @@
     m_entry->text("KtpText")->setText(ktp);
     m_entry->text("NamaTamuText")->setText(name);
     m_entry->type("KodeKamarText", QStringLiteral("ZM"));
-    m_entry->type("LamaInapText", QStringLiteral("1"));
+    // Other nights than the first time, so that a bill written over would show.
+    m_entry->type("LamaInapText", QStringLiteral("3"));
     m_entry->picker("CheckOutDTPicker")->setDate(Day);
     m_entry->click("SimpanCommand");
     const QStringList refusals = m_entry->failures.take();
     QCOMPARE(refusals.size(), 1);
     QVERIFY2(refusals.first().contains(ktp), qPrintable(refusals.first()));
+    const QStringList stored{ktp + u'|' + name + QStringLiteral("|ZM|1")};
+    QCOMPARE(m_entry->storedBills(Day), stored);
 
     // "Hapus" asks first, naming the guest.
     m_entry->picker("ListViewDTPicker")->setDate(Day);
@@ -302,6 +344,8 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains(name), qPrintable(questions.first()));
     QVERIFY2(questions.first().contains(ktp), qPrintable(questions.first()));
+    // The answer was No, so the bill is still there.
+    QCOMPARE(m_entry->storedBills(Day), stored);
 }
 
 QTEST_MAIN(TestHostileInput)
